CSV rows may be given UTF-8 views, which are the store's own bytes of a text. If such a text holds bytes that are not valid UTF-8, for instance a sequence cut short or a lone Latin-1 byte, those bytes go into the output as they are. The output is then no longer the UTF-8 that the writer promises, and one damaged cell can make a whole report unreadable for a strict reader. Rows should be valid UTF-8 for these views too, with U+FFFD in place of each byte that belongs to no character. Valid texts must come out unchanged.

The writer promises UTF-8 without a byte-order mark, and it accepts fields as UTF-16, Latin-1 or UTF-8 views. For the first two kinds, `put_field` copies plain ASCII directly and sends everything else through `toString().toUtf8()`, so the bytes are produced by an encoder. For a `QUtf8StringView` there is no such step: `put_field` wraps the caller's bytes in a `QByteArrayView` and hands them to `put_utf8`.

`put_utf8` then treats that input as if it were already well-formed. Its loop visits one `char` at a time, doubles a double quote and copies every other byte as it stands. Nothing in this path checks that a lead byte is followed by the continuation bytes it needs, or that a continuation byte has a lead byte before it. The promise about the output therefore rests entirely on the caller's data.

That matters because UTF-8 views exist so that a writer of many rows can pass stored bytes without making a `QString` of each field. Stored bytes are where damage is likely to survive, since nobody has decoded them on the way. The consequence is also larger than one bad cell: a strict reader may reject the whole file, and a program that guesses the encoding may fall back to another one and garble every correct non-ASCII name.

A concrete case is the field `Caf\xE9`, which is a Latin-1 spelling passed as UTF-8. Today the loop writes the bytes 43 61 66 E9, and the next byte in the row is a comma or a carriage return. E9 announces a three-byte sequence, so the row is malformed at that point, and a careless decoder may even take the separator as part of the character. With the new behaviour the field is written as 43 61 66 EF BF BD, and the separator stands on its own.

The second case is a text cut in the middle of a character, such as the two bytes E2 82, which are the start of a euro sign. Today they are written as E2 82. After the change they become EF BF BD EF BF BD, one U+FFFD for each byte. I replace byte by byte because the rule is easy to state and test, and because the search for the next character resumes at the very next byte, so no valid character after the damage is swallowed.

I considered a shorter way: ask the view whether it is valid, and if it is not, decode it to a `QString` and encode it again. That would repair the output, but the exact result would then depend on how the Qt decoder treats damage and a leading byte-order mark. `put_utf8` already walks over the bytes, so it is the natural place to copy whole characters and replace strays, and no intermediate string is needed. Throwing an exception is not a good alternative either, because one damaged customer name would then block a whole report.

The well-formedness check needs care, because checking only the number of continuation bytes is not enough. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so `sequence_size` returns 0 for them, as it does for a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. `second_byte_range` holds those four exceptions, which exclude the remaining overlong forms, encoded surrogates and values that are too large.

`character_size` combines the two. It takes the size that the first byte announces, returns 0 when the remaining bytes are too few, then checks the second byte against its range and any later bytes against 80 to BF. The comparison with `s.size()` comes before any later byte is read, so a sequence cut off at the end of the view is not read past its end. The loop in `put_utf8` only calls it while the view is not empty, so reading the first byte is safe as well.

Quotes still have to be doubled, including directly after damage. Take the two bytes C3 22, a stray lead byte followed by a double quote. C3 announces two bytes, but 22 is below 80, so `character_size` returns 0 and only C3 is replaced. The next turn starts at the double quote and doubles it as before. If the replacement consumed the length that the lead byte announces, that quote would disappear, and part of the text would be lost.

The formula guard is not affected. `guarded` is computed from the bytes of the field before the loop runs, and a malformed first byte is never one of the ASCII characters that begin a formula. UTF-16 and Latin-1 fields that reach `put_utf8` come from `toUtf8()`, so their bytes should already be well-formed, and the loop copies them unchanged. The same holds for valid UTF-8 views.

The output buffer must still be large enough, because `put_utf8` writes through a raw pointer. The comment above `append_row` states the worst case as three UTF-8 bytes per code unit, plus the quotes, the guard and separators. For a UTF-8 view the code unit is a byte, and a stray byte now grows to exactly three bytes, which stays within that bound. A doubled quote needs only two. The reservation can therefore stay, but its comment should mention stray bytes, because they are now the case that reaches the limit for UTF-8 views.

Checking each character costs a little more than copying each byte, and reports probably pass mostly short ASCII fields. The direct copy in `put_field` already serves such fields for UTF-16 and Latin-1 views, and its test works equally well for UTF-8, because a byte of 80 or above ends it. I let all three encodings share that pass through a small `code_unit` helper. A plain ASCII field then never reaches the character check, and its bytes are the same as today.

The helper reads a UTF-8 byte through `unsigned char`. Without that conversion a byte such as E9 could become negative where `char` is signed and turn into a very large `char32_t`. The comparison with 0x80 would still stop the pass, but only by accident. When the pass stops early, `put_utf8` starts again at `to` and overwrites what was copied, exactly as the UTF-16 path does now.

Tests should compare exact bytes for UTF-8 views. Useful inputs are a lone Latin-1 byte, a cut sequence at the end of a field that another field follows, a stray lead byte before a double quote, an overlong C0 80, an encoded surrogate ED A0 80 and a value above the limit such as F4 90 80 80. Valid characters of two, three and four bytes should come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A long field made only of stray bytes is worth a case too, since it uses three output bytes for every input byte.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace tovel {
@@ -43,13 +44,73 @@
     return i == s.size();
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::array<char, 3> replacement{'\xEF', '\xBF', '\xBD'};
+
+// Number of bytes in a UTF-8 sequence that begins with `lead`; 0 when none can begin with it.
+qsizetype sequence_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What the second byte of a sequence may be. Four lead bytes narrow the usual range, which
+// shuts out overlong forms, surrogates and values above U+10FFFF.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Number of bytes in the character at the front of `s`, which is not empty; 0 when the bytes
+// there are not well-formed UTF-8.
+qsizetype character_size(QByteArrayView s)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(s[i]); };
+    const qsizetype size = sequence_size(byte(0));
+    if (size > s.size())
+        return 0;
+    if (size >= 2) {
+        const ByteRange range = second_byte_range(byte(0));
+        if (byte(1) < range.first || byte(1) > range.last)
+            return 0;
+    }
+    for (qsizetype i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return size;
+}
+
 bool needs_formula_guard(QByteArrayView utf8)
 {
     return !utf8.isEmpty() && starts_formula(static_cast<unsigned char>(utf8.front())) && !is_number(utf8);
 }
 
 // Writes UTF-8 bytes at `to`, behind a single quote when a spreadsheet would take them for a
-// formula, and quoted when they must be; returns the end.
+// formula, and quoted when they must be. Each byte that belongs to no character is replaced by
+// U+FFFD, so that the output is always valid UTF-8. Returns the end.
 char* put_utf8(char* to, QByteArrayView utf8)
 {
     const bool guarded = needs_formula_guard(utf8);
@@ -58,39 +119,57 @@
         *to++ = '"';
     if (guarded)
         *to++ = '\'';
-    for (char byte : utf8) {
-        if (byte == '"')
+    while (!utf8.isEmpty()) {
+        const qsizetype size = character_size(utf8);
+        if (size == 0) {
+            to = std::copy(replacement.begin(), replacement.end(), to);
+            utf8 = utf8.sliced(1);
+            continue;
+        }
+        if (utf8.front() == '"')
             *to++ = '"';
-        *to++ = byte;
+        to = std::copy_n(utf8.begin(), size, to);
+        utf8 = utf8.sliced(size);
     }
     if (quoted)
         *to++ = '"';
     return to;
 }
 
+// The code unit at `i` of a UTF-16, Latin-1 or UTF-8 view.
+template <class View>
+char32_t code_unit(View view, qsizetype i)
+{
+    if constexpr (std::is_same_v<View, QUtf8StringView>)
+        return static_cast<unsigned char>(view.data()[i]);
+    else
+        return view[i].unicode();
+}
+
 // Writes the field at `to` and returns the end. Most fields are short ASCII texts that need no
 // quotes: they are copied in one pass; the others go through UTF-8 and quoting.
 char* put_field(char* to, QAnyStringView field)
 {
     return field.visit([to](auto view) -> char* {
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            return put_utf8(to, QByteArrayView(view.data(), view.size()));
-        } else {
-            const qsizetype n = view.size();
-            qsizetype i = 0;
-            for (; i < n; ++i) {
-                const auto c = static_cast<char32_t>(view[i].unicode());
-                if (c >= 0x80 || needs_quotes(c) || (i == 0 && starts_formula(c)))
-                    break;
-                to[i] = static_cast<char>(c);
-            }
-            return i == n ? to + n : put_utf8(to, view.toString().toUtf8());
+        const qsizetype n = view.size();
+        qsizetype i = 0;
+        for (; i < n; ++i) {
+            const char32_t c = code_unit(view, i);
+            if (c >= 0x80 || needs_quotes(c) || (i == 0 && starts_formula(c)))
+                break;
+            to[i] = static_cast<char>(c);
         }
+        if (i == n)
+            return to + n;
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+            return put_utf8(to, QByteArrayView(view.data(), n));
+        else
+            return put_utf8(to, view.toString().toUtf8());
     });
 }
 
-// Room for the worst case (three UTF-8 bytes per code unit, quotes, the guard, separators) is made first
-// and cut back to what was written.
+// Room for the worst case (three UTF-8 bytes per code unit, which is also what a replaced stray
+// byte takes, quotes, the guard, separators) is made first and cut back to what was written.
 template <class Field>
 void append_row(QByteArray& out, std::span<const Field> fields)
 {
